The check that every message path was taken looks only at the English texts, even when it runs for Russian or Norwegian. It also accepts any box that came up on a path, so the question about saving the door can stand in for a door file's error message. A message that never appears would then go unnoticed, and the word check would have nothing to read. Each listed path should have to bring its own message, with a title and a non-blank text, in English and in the language under test. No translated message should read exactly like its English one.

The weak spot is EveryMessagePathWasTaken. It is a TEST_P, so it runs once for Russian and once for Norwegian, but its body never calls GetParam(). Both runs walk *englishTexts_ and look for the same keys, so the second run repeats the first. The comment above it says that a box that did not come checks nothing, and that is exactly the danger in the translated runs, where nobody asks whether the boxes came.

The second weakness is the matching itself. A path counts as taken when some key starts with "MessageBox." plus the path and ends with ".title". The took lambda names every new box after the current path, whatever the box is for. OpenAfterCloseQuestion asks the close question first when the door holds unsaved changes, and the balance search that runs before ReadMessages probably leaves the door changed. In that case the first box on an Open path is the question about saving, not the file's error.

Take OpenMissing with the box counter at 6 and a modified door. The question is stored under "MessageBox.OpenMissing6." and the error under "MessageBox.OpenMissing7.". If the error box stopped appearing, "MessageBox.OpenMissing6.title" would still be there, found would be true, and the test would pass. With the new bookkeeping only the box numbered 7 is recorded as the message of OpenMissing. Without that box the path has no message at all, and the test fails with the name of the path and the language.

To tell the two kinds of box apart I use the buttons that the request carries. The close question offers No, which is how a test declines to save, while a box that merely reports something should have no use for that button. I could compare titles or texts instead, but those change with the language, which is the very thing under test. The alternative of counting one extra box whenever the document is modified would tie the check to the state of the search.

I do not want to change the keys under which texts are stored. NoTextHoldsAnEnglishWord makes an allowance for names from the door file by testing whether a key starts with "MessageBox.Open", and renaming the question's key would shift what that allowance covers. So the question stays among the texts read, under the key it has today, and its words are still checked. A separate record simply says which keys belong to the messages proper.

That means Read has to return more than a map of texts. I give it a small struct with the language shown, the texts, and for each path the keys of its messages. A lookup on the struct returns the titles or the texts of one path's messages, and returns an empty list when the path brought none. Both message tests can then ask the same question in one line, and a missing path needs no special branch.

The cost of reading shapes the fixture. Read waits for a balance search to end, with a guard of kSearchEndTimeoutMs, so it is not something to repeat in every test. Today the English texts are read in SetUpTestSuite, and the translated texts are read inside NoTextHoldsAnEnglishWord and discarded with it. If the path test did its own reading, the suite would run one more search for each language.

I therefore keep the readings in a map by language that lives as long as the suite, filled on first use. Reading both languages up front would be simpler, but a run filtered to the Norwegian cases would then pay for the Russian reading too. A std::map keeps references to its elements valid when another language is inserted, so englishTexts_ can point into the English reading. The teardown must then delete the map and no longer delete englishTexts_ itself.

The language assertion needs a little care. Today the test checks program.Current() before it calls Read, and ReadMessages later tries a language file that cannot be used. LanguageSwitch promises to leave everything as it was after such a failure, so the value should be the same at the end. I still take it at the start of Read, so that the assertion keeps its present meaning and does not lean on that promise.

The nineteen path names move out of the test into a constant, because two tests now go through them. I also compare the number of paths that brought a message with the length of that list. If someone adds a twentieth path to ReadMessages and forgets the list, the numbers are 20 and 19 and the test says so. Under the present lines such a path would be read for words, but nothing would notice if its box later disappeared.

The path test then runs over English and GetParam(). For each path it asks for at least one title, as it does now, and for a text that is not blank. A blank text deserves its own check because the word comparison is silent about it: LatinWords of an empty string gives no words, so nothing can be found untranslated. I ask for at least one message and not exactly one, since the purpose is that the path was taken, and an exact count would pin down behaviour that this file does not care about.

The last gap concerns kept, the set of all words in the language's own file. It is needed for symbols and for words such as "for" and "over" that Norwegian spells like English, but it applies to every text alike. As an illustration, if an English message consisted of just those two words and were shown unchanged in Norwegian, NoTextHoldsAnEnglishWord would skip both and pass. Setting the message beside the English messages of the same path exposes it, because the two strings are equal.

I limit that comparison to the message texts. Titles can be a name or a single word that two languages share, so demanding a difference there could reject a correct translation. The stored texts already have the file path, the quoted tokens and the field's control names taken out, so two untranslated messages compare as equal even though each run works in a temporary folder of its own. I test membership in the English list of the path instead of pairing messages by position, so the check does not depend on the order of the boxes.

No check is given up by this. The size and word-count assertions, the search-lock assertion and the word comparison keep their conditions. The title requirement gets stricter, since it must now be met by the path's own message, and it holds for the language under test as well as for English. The one thing worth confirming when the suite runs is that none of the listed paths ends in a box that offers No, because such a box would be taken for a question and its path reported as missing.

@@ -62,6 +62,34 @@
 
 using Texts = std::map<std::string, QString>;
 
+// What one run of the program in one language gave to read.
+struct Reading {
+  int Language = LanguageSwitch::English;  // the language the program showed
+  Texts Shown;                             // every text, by where it stands
+  // Where the message boxes of each path stand in Shown ("MessageBox.SaveAs4."). A box that
+  // offers "No" is a question on the way (whether to save the door before another is
+  // opened): it is among the texts, but it is not the path's message.
+  std::map<std::string, std::vector<std::string>> Messages;
+
+  // The "title" or the "text" of each message of `path`; none when it brought no message.
+  QStringList MessagesOf(const std::string& path, const std::string& kind) const {
+    QStringList texts;
+    if (const auto taken = Messages.find(path); taken != Messages.end())
+      for (const std::string& where : taken->second)
+        if (const auto text = Shown.find(where + kind); text != Shown.end())
+          texts << text->second;
+    return texts;
+  }
+};
+
+// The paths ReadMessages takes, each of which brings up a message of its own.
+const char* const kMessagePaths[] = {
+    "FieldRefused",   "FieldRange",            "Calculator",      "LanguageFile",
+    "SaveAs",         "SaveReadOnly",          "OpenMissing",     "OpenFolder",
+    "OpenFifo",       "OpenLarge",             "OpenBadNumber",   "OpenLongToken",
+    "OpenOutOfField", "OpenIntegerOutOfRange", "OpenCutShort",    "OpenShortRow",
+    "OpenKeysNotIncreasing", "OpenNegativeKey", "OpenTooSmall"};
+
 // The words of the caption and hint lines of a delivered language file (not the section
 // and control names, which no user reads).
 std::set<QString> WordsOfFile(int language) {
@@ -116,7 +144,8 @@
 
   int Current() const { return app_->Language().Current(); }
 
-  Texts Read() {
+  Reading Read() {
+    const int shown = Current();  // before a path tries a language file that cannot be used
     // The keel position dialog speaks English by design, as its picture does.
     ReadableTexts texts({&app_->KOrg()}, {"TextFileWindow.TextFileWindow.title"});
     OpenTheWindowsMadeOnDemand();
@@ -135,7 +164,7 @@
         QTest::qWaitFor([&balance] { return !balance.BalanceRunning(); }, kSearchEndTimeoutMs));
     ReadMessages(texts);
     balance.hide();
-    return texts.Texts();
+    return {shown, texts.Texts(), messages_};
   }
 
  private:
@@ -175,6 +204,8 @@
         text.remove(QRegularExpression("/\\S*"));
         text.remove(QRegularExpression("'[^']*'"));
         texts.Add(where + "text", text);
+        if (!QMessageBox::StandardButtons(asked.Buttons).testFlag(QMessageBox::No))
+          messages_[path.toStdString()].push_back(where.toStdString());
         const QStringList buttons = ButtonTexts(asked.Buttons);
         for (int button = 0; button < buttons.size(); ++button)
           texts.Add(where + "button" + QString::number(button), buttons[button]);
@@ -257,36 +288,48 @@
   QTemporaryDir dir_;
   QString previousDir_;
   std::unique_ptr<DoorTrimApp> app_;
+  std::map<std::string, std::vector<std::string>> messages_;  // as Reading gives them
 };
 
 class EnglishLeft : public testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
-    ProgramInLanguage english(LanguageSwitch::English);
-    englishTexts_ = new Texts(english.Read());
+    readings_ = new std::map<int, Reading>;
+    englishTexts_ = &ReadIn(LanguageSwitch::English).Shown;
     englishWords_ = new std::set<QString>;
     for (const auto& [where, text] : *englishTexts_)
       englishWords_->merge(LatinWords(text));
   }
   static void TearDownTestSuite() {
-    delete englishTexts_;
+    delete readings_;
     delete englishWords_;
   }
 
-  static Texts* englishTexts_;
+  // What the program gives to read in `language`. A reading waits for a whole balance search,
+  // so each language is read once, for the first test that asks.
+  static const Reading& ReadIn(int language) {
+    const auto known = readings_->find(language);
+    if (known != readings_->end()) return known->second;
+    ProgramInLanguage program(language);
+    return readings_->emplace(language, program.Read()).first->second;
+  }
+
+  static std::map<int, Reading>* readings_;
+  static const Texts* englishTexts_;  // in the English reading
   static std::set<QString>* englishWords_;
 };
 
-Texts* EnglishLeft::englishTexts_ = nullptr;
+std::map<int, Reading>* EnglishLeft::readings_ = nullptr;
+const Texts* EnglishLeft::englishTexts_ = nullptr;
 std::set<QString>* EnglishLeft::englishWords_ = nullptr;
 
 TEST_P(EnglishLeft, NoTextHoldsAnEnglishWord) {
   // The check would pass on nothing: the English windows give many texts and words.
   ASSERT_GT(englishTexts_->size(), 500u);
   ASSERT_GT(englishWords_->size(), 300u);
-  ProgramInLanguage program(GetParam());
-  ASSERT_EQ(program.Current(), GetParam());
-  const Texts shown = program.Read();
+  const Reading& reading = ReadIn(GetParam());
+  ASSERT_EQ(reading.Language, GetParam());
+  const Texts& shown = reading.Shown;
   // The texts were read while the balance search ran: the editing commands gave its reason.
   const QString lock = QString::fromStdString(
       ShippedTexts(DOORTRIM_LANGUAGE_FILES, GetParam()).Texts.Text(MessageTexts::kSearchLock));
@@ -322,18 +365,33 @@
   }
 }
 
-// The message paths above were all taken: a box that did not come checks nothing.
+// The message paths above were all taken, in English and in the language: a box that did not
+// come checks nothing, and neither does one without a text.
 TEST_P(EnglishLeft, EveryMessagePathWasTaken) {
-  for (const char* path :
-       {"FieldRefused", "FieldRange", "Calculator", "LanguageFile", "SaveAs", "SaveReadOnly",
-        "OpenMissing", "OpenFolder", "OpenFifo", "OpenLarge", "OpenBadNumber", "OpenLongToken",
-        "OpenOutOfField", "OpenIntegerOutOfRange", "OpenCutShort", "OpenShortRow",
-        "OpenKeysNotIncreasing", "OpenNegativeKey", "OpenTooSmall"}) {
-    bool found = false;
-    for (const auto& [where, text] : *englishTexts_)
-      found = found ||
-              (where.starts_with(std::string("MessageBox.") + path) && where.ends_with(".title"));
-    EXPECT_TRUE(found) << path;
+  for (const int language : {int(LanguageSwitch::English), GetParam()}) {
+    const Reading& reading = ReadIn(language);
+    // A path that is read but not listed would go unchecked here.
+    EXPECT_EQ(reading.Messages.size(), std::size(kMessagePaths)) << "language " << language;
+    for (const char* path : kMessagePaths) {
+      EXPECT_FALSE(reading.MessagesOf(path, "title").isEmpty())
+          << path << " gave no message title in language " << language;
+      EXPECT_FALSE(reading.MessagesOf(path, "text").join("").trimmed().isEmpty())
+          << path << " gave no message text in language " << language;
+    }
+  }
+}
+
+// The check by words lets a message pass that was left in English when each of its words
+// stands somewhere in the language's file. So each message is also set beside the English
+// ones of its path. (Titles are left out: a name or a single word may be the same in both.)
+TEST_P(EnglishLeft, NoMessageReadsAsInEnglish) {
+  const Reading& english = ReadIn(LanguageSwitch::English);
+  const Reading& reading = ReadIn(GetParam());
+  for (const char* path : kMessagePaths) {
+    const QStringList englishMessages = english.MessagesOf(path, "text");
+    const QStringList messages = reading.MessagesOf(path, "text");
+    for (const QString& text : messages)
+      EXPECT_FALSE(englishMessages.contains(text)) << path << " \"" << text.toStdString() << "\"";
   }
 }
 
